Several failures in this benchmark end the program with status 1 and no word of the cause. These are creating or opening the definitions database, filling it, reading definitions from the store, and updating one. The codes and messages these calls give are thrown away. When the console's reply and the hand-written one do not match, only their two sizes are printed. That does not help when the sizes are equal. I want those failures to say on stderr which step failed and why, and a mismatch to say where the replies part. Successful runs must print and measure what they do today.

The benchmark has two kinds of unhelpful ending. The first is the silent one: `CreateDatabase`, the pair `GetDatabase` and `Open`, `createStatInDatabase`, `getAllStatDefs`, `getStatDef` and `updateStatDef` are each tested inside an `if` that only returns 1 or 1u. The second is the comparison of the two replies, which prints two sizes and stops. In both cases whoever runs the benchmark has to start a debugger to learn something the program already held in a local variable.

The information really is at hand. The store calls fill a vector of messages that reads from the outermost report down to the innermost detail, and their result codes are distinct: `getStatDef` gives 34 when no definition has the name, while `getAllStatDefs` gives 48 when it met duplicate names. The present lines compare these codes with 0 and drop them, and the vectors go out of scope unread. `CreateDatabase` also takes an optional string that says why a design definition could not be read, and the present call does not pass one.

So I add one small function, `report`, that takes the step, the code and the messages, and writes them to stderr. Each failing step calls it and then returns as it does now. I considered an `fprintf` at each place, but the loop over the messages would then be repeated at every store call. Throwing an exception with the text is no better: `byHand` and `setDirect` are handed to `benchsocket::run` and tell it of a failure by their return value, so I keep that contract and only speak before returning.

`report` skips empty messages. That matters for `CreateDatabase`, whose explanation is filled for a design that cannot be read and may well stay empty when the file itself cannot be created. In that case the output is just the line with the code, with no blank line under it. For opening the database I pass no messages at all, because those two calls give only a status. The status goes into one variable, and `Open` still runs only when `GetDatabase` succeeded.

While the database is being filled, the step names the definition as well, so a failure shows whether the very first document was refused or a later one. The two point to different causes: a design or access problem would most likely stop the first one, while a clash or a full disk would come later. The same holds for the target of the second measurement. With 5,000 definitions the name asked for is the one numbered 2500, and if it is absent the present line gives exit status 1 and nothing else. The new lines print `getStatDef of Statistic 2500 failed (code 34)`, followed by the store's messages.

The comparison needs more than a code. Both replies hold thousands of records in one string, parted by `kFS`, with fields parted by `kGS`. A reader wants to know the record and the field, because the field identifies the getter or the writer's line at fault. `reportDifference` walks both texts while they agree and counts separators on the way. Since it counts only bytes that are equal in both, the record and field numbers hold for either text. Both numbers start at 1, while the offset starts at 0.

A small example shows the gain. Take a console reply of `1`, `kGS`, `260`, `kGS`, `A`, and a direct one that has `262` in the second field. Both are 7 bytes long. Today the output is `the replies differ (7 and 7 bytes)`, which says nearly nothing. With the new function the walk stops at offset 4, having passed one `kGS`, so the line ends with `first at offset 4, record 1, field 2`. Under it stand the two excerpts `1<1D>260<1D>A` and `1<1D>262<1D>A`.

The excerpts come from `excerpt`, which takes at most 20 bytes before the place and 20 from it on. Bytes below 0x20 are shown as hexadecimal codes in angle brackets, because the separators are control characters that a terminal would swallow, and a missing separator is exactly the kind of fault this check should expose. Printing the whole replies would not help, as they run to hundreds of thousands of bytes. Bytes from 0x80 up pass through unchanged, so text in another script remains legible, apart from a character cut at the edge of the excerpt.

Some edge cases of the walk need care. If one reply is a prefix of the other, the loop ends at the shorter length, and the offset equals that length. The excerpt of the shorter reply then shows its last bytes and stops, which reads correctly as a reply that was cut off. If one reply is empty, the offset is 0, the record and field are both 1, and its excerpt is empty. The offset never exceeds either size, so neither the loop nor `excerpt` reads past the end.

The old condition also joined two different findings: unequal replies, and equal replies below 100000 bytes. In the second case the message `the replies differ` is wrong, since they agree. I split the condition, keep the limit as it is, and give the short case its own sentence with the size. The comment about two empty replies moves along with the size check it explains.

In the same block the results of `hMgrDispatch` and `byHand` are ignored today, so a refused request surfaces only as a difference in size. I test both. A failed dispatch prints its code and the manager's `lastErrorText`, and a failed `byHand` has already reported for itself. This ends the program before the comparison instead of after it, still with status 1. I leave the console requests inside the measured rounds alone: the manager has its own path that logs a failure and makes its text the reply, so those are probably not mute, unlike the store calls.

Timing must not suffer, because the ratios are the whole point. On success, the measured lambdas do the same store calls in the same order, and all they gain is a result and, in `setDirect`, the step's name held in variables; `report` runs only on the way out. The output on stdout is untouched, so anything that reads the two result lines keeps working. There is no test of the benchmark itself that I know of. If one were written, it should pin down the walk: a difference in the second field, one just after a `kFS` where the field count starts again at 1, and a reply that is a prefix of the other.

@@ -107,6 +107,44 @@
   // The last field has no kGS after it; whoever writes several records puts kFS between them.
   number(out, d.getCntThreshold());
 }
+
+// Tells on stderr which step failed, with its code and the messages it gave, the outermost first.
+void report(const std::string& step, long code, const std::vector<std::string>& messages) {
+  std::fprintf(stderr, "%s failed (code %ld)\n", step.c_str(), code);
+  for (const std::string& m : messages)
+    if (!m.empty()) std::fprintf(stderr, "  %s\n", m.c_str());
+}
+// Up to 20 bytes on either side of a place in a reply; control characters, and so the separators,
+// are shown by their codes, as in <1D>.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 20 ? 0 : at - 20; i < text.size() && i < at + 20; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", c);
+    if (c < 0x20) out += code;
+    else out += text[i];
+  }
+  return out;
+}
+// Tells where two unequal replies part. Only bytes equal in both are counted, so the record and the
+// field (each from 1) hold for either reply.
+void reportDifference(const std::string& viaConsole, const std::string& direct) {
+  std::size_t at = 0, record = 1, field = 1;
+  for (; at < viaConsole.size() && at < direct.size() && viaConsole[at] == direct[at]; ++at) {
+    if (direct[at] == kFS) {
+      ++record;
+      field = 1;
+    } else if (direct[at] == kGS) {
+      ++field;
+    }
+  }
+  std::fprintf(stderr,
+               "the replies differ (%zu and %zu bytes), first at offset %zu, record %zu, field %zu\n",
+               viaConsole.size(), direct.size(), at, record, field);
+  std::fprintf(stderr, "  console: %s\n  store:   %s\n", excerpt(viaConsole, at).c_str(),
+               excerpt(direct, at).c_str());
+}
 }  // namespace
 
 int main() {
@@ -116,21 +154,33 @@
   const std::string data = dir + "/data";
   namespace qa = quillo::admin;
   SetParamStringEx("Database Directory", "halvern", "Database Directory", HV_COMPONENT_BREVANT);
-  if (qa::CreateDatabase(data + "/halvern/hvpmstat.qsf", "HV Statistic Definitions",
-                         HALVERN_SOURCE_DIR "/setup/designs/hvpmstat.json") != 0)
+  std::string why;
+  const long created = qa::CreateDatabase(data + "/halvern/hvpmstat.qsf", "HV Statistic Definitions",
+                                          HALVERN_SOURCE_DIR "/setup/designs/hvpmstat.json", &why);
+  if (created != 0) {
+    report("CreateDatabase", created, {why});
     return 1;
+  }
   {
     OQDatabase defs;
     // The path is relative to the data directory named in quillo.ini, so this opens the database
     // just created under data/halvern.
-    if (session.GetDatabase(defs, OQString("halvern/hvpmstat.qsf")) || defs.Open()) return 1;
+    long status = session.GetDatabase(defs, OQString("halvern/hvpmstat.qsf"));
+    if (status == 0) status = defs.Open();
+    if (status != 0) {
+      report("opening halvern/hvpmstat.qsf", status, {});
+      return 1;
+    }
     CHvpmLang messages;
     CAPIStr2Ref counters;
     CHvpmStatDocs docs(messages, counters);
     std::vector<std::string> errors;
     for (int i = 0; i < kDefinitions; ++i) {
       OQDocument doc;
-      if (docs.createStatInDatabase(defs, definition(i), doc, errors)) return 1;
+      if (const long code = docs.createStatInDatabase(defs, definition(i), doc, errors); code != 0) {
+        report("createStatInDatabase of " + name(i), code, errors);
+        return 1;
+      }
     }
   }
   std::filesystem::create_directories(dir + "/logs");
@@ -154,7 +204,10 @@
   auto byHand = [&](MsgHeader&, std::string& body) {
     std::vector<hvBPMStatDef> all;
     std::vector<std::string> errors;
-    if (store.getAllStatDefs(all, errors, 1) != 0) return 1u;
+    if (const long code = store.getAllStatDefs(all, errors, 1); code != 0) {
+      report("getAllStatDefs", code, errors);
+      return 1u;
+    }
     body.clear();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (i) body += kFS;
@@ -168,12 +221,19 @@
     // viaConsole goes in as the login request and comes back as the reply, while direct starts
     // empty.
     std::string viaConsole = login, direct;
-    manager.hMgrDispatch(h, viaConsole);
-    byHand(h, direct);
+    if (const long code = manager.hMgrDispatch(h, viaConsole); code != 0) {
+      report("hMgrDispatch of GetStatistics", code, {manager.lastErrorText()});
+      return 1;
+    }
+    if (byHand(h, direct) != 0) return 1;  // it has reported the failure itself
+    if (viaConsole != direct) {
+      reportDifference(viaConsole, direct);
+      return 1;
+    }
     // Equality alone would accept two empty replies. The descriptions of 5,000 definitions alone
     // exceed 300,000 bytes, so a shorter text than the limit means that records are absent.
-    if (viaConsole != direct || direct.size() < 100000) {
-      std::fprintf(stderr, "the replies differ (%zu and %zu bytes)\n", viaConsole.size(), direct.size());
+    if (direct.size() < 100000) {
+      std::fprintf(stderr, "the replies agree but lack records (%zu bytes)\n", direct.size());
       return 1;
     }
   }
@@ -191,7 +251,10 @@
   std::vector<std::string> errors;
   // The target is read from the store, so it carries the note ID that writeByHand puts into the
   // record.
-  if (store.getStatDef(name(kDefinitions / 2), target, errors) != 0) return 1;
+  if (const long code = store.getStatDef(name(kDefinitions / 2), target, errors); code != 0) {
+    report("getStatDef of " + name(kDefinitions / 2), code, errors);
+    return 1;
+  }
   int turn = 0;
   // Both sides share the counter, so no two updates carry the same description: "Changed 1",
   // "Changed 2" and so on.
@@ -205,7 +268,13 @@
     const hvBPMStatDef d = changed();
     hvBPMStatDef stored;
     // The read back runs only after a successful update, and its result is what the reply holds.
-    if (store.updateStatDef(d, e, 0) != 0 || store.getStatDef(d.getName(), stored, e) != 0) return 1u;
+    long code = store.updateStatDef(d, e, 0);
+    const char* step = code != 0 ? "updateStatDef" : "getStatDef after updateStatDef";
+    if (code == 0) code = store.getStatDef(d.getName(), stored, e);
+    if (code != 0) {
+      report(step, code, e);
+      return 1u;
+    }
     body.clear();
     writeByHand(stored, body);
     return 0u;
